Lower-casing in the language identifier leaves capital Roman numeral characters such as Ⅳ and circled capitals such as Ⓐ unchanged, although JavaScript's toLowerCase converts them. Make both groups follow JavaScript and count as cased characters, so our trigrams match those in the views.

The comment above to_lower promises JavaScript's toLowerCase with Unicode's default full case mapping, but the ordinary branch only passes each code point to g_unichar_tolower. GLib converts a code point only when its general category is uppercase or titlecase letter. The Roman numerals at U+2160 to U+216F are letter numbers, and the circled capitals at U+24B6 to U+24CF are symbols, so GLib returns them untouched even though Unicode gives them lower-case counterparts. is_cased has the same blind spot, because g_unichar_isupper, g_unichar_islower and g_unichar_istitle also test the category.

With the present lines, Ⅳ (U+2163) comes out as U+2163 and Ⓐ (U+24B6) as U+24B6, where JavaScript gives ⅳ (U+2173) and ⓐ (U+24D0). I want a small mapping function that handles these two ranges and leaves every other code point to GLib. The offsets are constant: 0x10 for the numerals and 0x1A for the circled letters. Ⅳ then becomes U+2173, and the last circled capital, U+24CF, becomes U+24E9. Calling g_utf8_strdown instead is less attractive, because it depends on the locale, while the comment asks for the same result in every locale.

is_cased has to change along with the mapping, and it must accept both the capital and the small forms: U+2160 to U+217F and U+24B6 to U+24E9. It probably decides the context for the final sigma, so a capital sigma directly after Ⓐ at the end of a word should then take the final form ς instead of σ. The bounds matter: U+2180 just after the numerals and U+24B5 just before the circled letters have no case and must stay as they are.

The language code that identify_language returns probably changes rarely, if at all, since the trigram models are unlikely to contain these characters. The gain is that the trigrams agree with the views' own. A test should pin down that a long enough text gets the same code with Ⅳ as with ⅳ, and likewise with Ⓐ and ⓐ. The existing expectations in the paragraph tests should hold as they are.

@@ -118,7 +118,20 @@
 }
 
 bool is_cased(char32_t cp) {
-    return g_unichar_isupper(cp) || g_unichar_islower(cp) || g_unichar_istitle(cp);
+    // Roman numerals and circled letters have case too, but GLib goes by the general
+    // category, which makes them numbers and symbols.
+    return g_unichar_isupper(cp) || g_unichar_islower(cp) || g_unichar_istitle(cp) ||
+           (cp >= 0x2160 && cp <= 0x217F) || (cp >= 0x24B6 && cp <= 0x24E9);
+}
+
+// Unicode's simple lower-case mapping: GLib's, and that of the capital Roman numerals
+// and circled capitals, which GLib returns unchanged.
+char32_t simple_lower(char32_t cp) {
+    if (cp >= 0x2160 && cp <= 0x216F)
+        return cp + 0x10;
+    if (cp >= 0x24B6 && cp <= 0x24CF)
+        return cp + 0x1A;
+    return g_unichar_tolower(cp);
 }
 
 // JavaScript's toLowerCase, which follows Unicode's default full case mapping in every
@@ -162,7 +175,7 @@
                                     !(after < points.size() && is_cased(points[after]));
             out += final_form ? u'\u03C2' : u'\u03C3';
         } else {
-            append_code_point(out, g_unichar_tolower(cp));
+            append_code_point(out, simple_lower(cp));
         }
     }
     return out;
